Selecting a label sizes its text to its height, but undo can take that sizing back. If a label is selected after a page or tab order step was made, undoing or redoing that step restores the font height the label had before, although the step had nothing to do with it. Undoing an older property change of the currently selected label can likewise leave its text out of step with its height.

Page and tab order steps should leave every label's font height alone, and the selected label should stay sized to its height when a property change is undone or redone.

The rule at stake is small: a label's fontHeight follows its height. setSelected applies it to the chosen label directly in m_state.model.components, with no undo step and no mark, because selecting a label is not meant to count as a change of the project. The undo stack therefore knows nothing about that adjustment, and that is where the trouble starts.

The undo steps work with stored copies. pushLayout hands a LayoutCommand one layout of the current state and one of the edited copy, and restoreLayout assigns layout.components wholesale. Those copies hold each record as it stood when the step was made, including the font height of every label. If a label has been sized by a selection since then, the assignment silently reverses that sizing.

Take a label read from a file with height 13 and fontHeight -11. The user adds a page, and both layouts of that step carry -11. Selecting the label then sets fontHeight to 13. Undoing the page step assigns the older components, so today the label drops back to -11 while it is still selected. With the new lines the step restores the pages, the page fields and the tab positions, and the label stays at 13.

replaceComponent has the same weakness on a narrower path. Suppose the same label is changed from height 13 to height 40 while it is not selected, so the step goes from 13 and -11 to 40 and 40. Selecting it afterwards alters nothing, since the text already follows the height. Undo then stores the earlier record as it stands, and the selected label ends with height 13 and fontHeight -11. The new lines apply the label rule after storing the record, giving 13 and 13.

I limit that second correction to the case where index equals m_selected. An unselected label that came from a file is entitled to its own font height until something touches it, and undoing the change that first touched it should bring that height back. Applying the rule on every replacement would make undo less faithful: in the example above, the unselected label would come back with 13 instead of the -11 it had.

For the layout steps the choice is different. Page and tab order steps have no business with font heights, so there I keep the current value for every label, selected or not. Following the height for all labels would be wrong, because a label that was never selected would have its text resized by undoing an unrelated page step. Keeping what is there now leaves an untouched label at -11 and a sized one at 13.

Another way would be to restore only the page field of each record. That looks attractive, but it relies on the page functions changing nothing else in a record, which I would still have to check elsewhere. Copying the stored records as before and carrying over just the label font heights makes the smallest change in behaviour. Pushing an undo step from setSelected is no alternative either, since a mere selection would then mark the project as modified.

The carry-over pairs records by position, which is safe because restoreLayout already relies on the number of components never changing in these steps. Undo and redo also run in strict order, so insertions and deletions made after a layout step have been undone before that step is reached. Entry i in the stored layout is then the same component as entry i in the document. The current heights have to be read before the component table is overwritten, so I prepare the restored vector first and move it in afterwards.

With the rule now needed in one more place, I let followLabelHeight report whether it changed anything. setSelected can then use that result to decide whether to emit componentChanged, instead of repeating the kind and height comparison itself. Its behaviour stays the same: an already sized label or another kind of component emits nothing from that branch. In replaceComponent the result is not needed, because componentChanged is emitted in any case, and it goes out after the record has its final font height. The comments on the helper and on restoreLayout also need correcting, as both describe the old behaviour.

A test should load a label with height 13 and fontHeight -11, add a page, select the label, and expect 13 after undo and again after redo. A second label that is never selected should stay at -11 throughout. For the property path, the label should be changed while unselected, then selected, then undone, expecting fontHeight equal to the restored height. The same sequence without the selection should still give -11. It is also worth checking that the tab positions and page fields come back as before.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// A label's font height follows its height.
-void followLabelHeight(ComponentRecord& record) {
+// A label's font height follows its height. True when that changed the record.
+bool followLabelHeight(ComponentRecord& record) {
     // Other kinds keep their font height. Placing, changing and selecting a component call this,
-    // so a label that came in through reset() or open() keeps its own font height until one of
-    // those touches it.
-    if (record.kind == ComponentKind::Label) record.fontHeight = record.height;
+    // and so does a step that replaces the selected one; a label that came in through reset() or
+    // open() keeps its own font height until one of those touches it.
+    if (record.kind != ComponentKind::Label || record.fontHeight == record.height) return false;
+    record.fontHeight = record.height;
+    return true;
+}
+
+// Gives the labels of `restored` the font heights they have in `current`, the same components in
+// the same order. Selecting a label sizes its text without an undo step, so the records a step
+// kept can be older than that.
+void keepLabelFontHeights(std::vector<ComponentRecord>& restored, const std::vector<ComponentRecord>& current) {
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        if (restored[i].kind == ComponentKind::Label) restored[i].fontHeight = current[i].fontHeight;
 }
 
 }  // namespace
@@ -139,11 +149,9 @@
         // not count as a change of the project.
         ComponentRecord& entry = m_state.model.components[static_cast<std::size_t>(index - 1)];
         // This runs even when `index` is already selected. It changes the record in place with no
-        // undo step and no mark.
-        if (entry.kind == ComponentKind::Label && entry.fontHeight != entry.height) {
-            followLabelHeight(entry);
-            emit componentChanged(index);
-        }
+        // undo step and no mark; replaceComponent() and restoreLayout() see to it that the steps
+        // already on the stack do not take it back.
+        if (followLabelHeight(entry)) emit componentChanged(index);
     }
     if (index == m_selected) return;
     m_selected = index;
@@ -257,7 +265,8 @@
 }
 
 void DesignDocument::pushLayout(const DocumentState& after, Scope scope, const QString& text, int page) {
-    // "Before" is taken from the current state and "after" from the edited copy.
+    // "Before" is taken from the current state and "after" from the edited copy. Both hold the
+    // label font heights of this moment, which restoreLayout() does not bring back.
     m_undo.push(new LayoutCommand(this, layoutOf(m_state), layoutOf(after), scope, page, text));
 }
 
@@ -310,7 +319,11 @@
 void DesignDocument::replaceComponent(int index, const ComponentRecord& record) {
     if (index < 1 || index > componentCount()) return;
     // Kind and page are not checked here; records from changeComponent keep both.
-    m_state.model.components[static_cast<std::size_t>(index - 1)] = record;
+    ComponentRecord& entry = m_state.model.components[static_cast<std::size_t>(index - 1)];
+    entry = record;
+    // The step may have kept the record from before the label was selected. The selected label
+    // stays sized to its height; any other one gets back the font height the step kept.
+    if (index == m_selected) followLabelHeight(entry);
     emit componentChanged(index);
 }
 
@@ -323,7 +336,11 @@
     // The number of components never changes here, so the selection stays.
     m_state.model.pages = layout.pages;
     // Whole vectors are restored, including any page fields and tab positions the step moved.
-    m_state.model.components = layout.components;
+    // Only the labels' font heights stay as they are now: no page or tab order step changes them,
+    // but a selection made since the step may have.
+    std::vector<ComponentRecord> components = layout.components;
+    keepLabelFontHeights(components, m_state.model.components);
+    m_state.model.components = std::move(components);
     m_state.tabPositions = layout.tabPositions;
     if (scope == Scope::TabOrder)
         emit tabOrderChanged(page);
